The element density tests only use single-phase fluid: each profile row has void fraction 0, and the ends are pure liquid or pure vapour. A mean density that ignored the vapour in a boiling stream would still pass them. Please cover two-phase rows in the range, before it and after it, and two-phase inlet and outlet ends, with the existing cases kept as they are.

The `ElementDensities` test places row k at position 3k with liquid density 100 k, vapour density 1.0 and a void fraction fixed at 0.0. Its comment describes the ends as liquid at 800 kg/m3 and vapour at 20 kg/m3. `EstimateElementDensities` is documented to average (1 - a) rhoL + a rhoV, where a is the void fraction. At a void fraction of 0 that expression is just the liquid density, so the vapour term of a row never affects a result. The case `no_rows` has no row at all and does not help either.

The choice of row or end is already what this parameterised test is about, and the two-phase question applies to the same choices. I therefore extend `DensityCase` with two fields instead of writing a separate test that repeats the row layout. `rowVoid` is the void fraction per row number, and `endVoid` is the void fraction of both ends. Both default to 0.0, so the present cases keep their inputs and their expected values.

I let the void fraction grow with the row number, because a uniform value would not separate the mean of the mixture densities from a mixture of mean properties. Take positions 2 to 7 with three rows. Today rows 1 and 2 are liquid at 100 and 200, and the mean is 150. With `rowVoid` at 0.25, row 1 gives 0.75 x 100 + 0.25 x 1 = 75.25 and row 2 gives 0.5 x 200 + 0.5 x 1 = 100.5, so the mean is 87.875. Averaging the densities and void fractions first would give 94.125, which the 1e-9 tolerance rejects. The vapour contributes only a fraction of a kg/m3 here, but that is also far above the tolerance. With three rows the void fraction reaches 0.75, so it stays physical.

For the ends, a void fraction alone is not enough. A two-phase end needs a quality between 0 and 1 and the densities of both phases, so I give the inlet a vapour density of 40 and the outlet a liquid density of 700. At `endVoid` 0.25 the inlet gives 0.75 x 800 + 0.25 x 40 = 610, where the liquid inlet gives 800. The outlet gives 0.75 x 700 + 0.25 x 20 = 530, where the vapour outlet gives 20. Swapping the two weights would give 230 at the inlet, so a quarter is a better choice than a half. I keep the outlet liquid below 800 so that the largest density is still that of the inlet liquid.

The new cases should pin each source of the mean separately: several rows, one row, the row before the range, the row after it, and each end. The neighbouring-row cases reuse positions 4 to 5, with one row for the row before and three rows for the row after, and expect 75.25 and 100.5. The comment above the test states a void fraction of 0, so it has to change along with the data.

@@ -614,20 +614,35 @@
     Int first, last;
     Int rows;  //!< profile rows at positions 3, 6, ..., 3 rows
     Real mean;
+    Real rowVoid = 0.0;  //!< void fraction of row k over k
+    Real endVoid = 0.0;  //!< void fraction of both ends; 0: liquid enters, vapour leaves
 };
 
 void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.label; }
 
 class ElementDensities : public ExchangerWeightsTest, public ::testing::WithParamInterface<DensityCase> {};
 
-// Row k sits at position 3k with density 100 k (liquid 100 k, void fraction
-// 0); the ends: liquid 800 kg/m3 at position 1, vapour 20 kg/m3 at 11. Without
-// a row in the range the row before it counts, or the row after it when the
-// last row lies nearer the range's upper end.
+// Row k sits at position 3k with liquid of 100 k and vapour of 1 kg/m3 at void
+// fraction k rowVoid; the ends: liquid 800 kg/m3 at position 1, vapour 20 kg/m3
+// at 11, or in two phases with vapour of 40 beside that liquid and liquid of
+// 700 beside that vapour. Without a row in the range the row before it counts,
+// or the row after it when the last row lies nearer the range's upper end.
 TEST_P(ElementDensities, MeanOfTheRowsInRangeElseAnEndElseANeighbouringRow) {
     const DensityCase& c = GetParam();
     SetStream(1, 1.0e6);
-    for (Int k = 1; k <= c.rows; ++k) SetRow(1, k, 3 * k, 100.0 * static_cast<Real>(k), 1.0, 0.0);
+    if (c.endVoid > 0.0) {
+        SimulationResults& r = simulationResults();
+        for (const Int end : {kInletEnd, kOutletEnd}) {
+            r.StreamEndProperties(kPropQuality, end, 1) = 0.5;
+            r.StreamEndProperties(kPropVoidFraction, end, 1) = c.endVoid;
+        }
+        r.StreamEndProperties(kPropVapourDensity, kInletEnd, 1) = 40.0;
+        r.StreamEndProperties(kPropLiquidDensity, kOutletEnd, 1) = 700.0;
+    }
+    for (Int k = 1; k <= c.rows; ++k) {
+        const Real number = static_cast<Real>(k);
+        SetRow(1, k, 3 * k, 100.0 * number, 1.0, c.rowVoid * number);
+    }
     Real mean = -1.0, max = -1.0;
     EstimateElementDensities(c.first, c.last, 1, mean, max);
     EXPECT_NEAR(mean, c.mean, 1e-9);
@@ -642,7 +657,14 @@
                       DensityCase{"outlet_at_the_range_start", 11, 12, 3, 20.0},
                       DensityCase{"row_before_the_range", 4, 5, 1, 100.0},
                       DensityCase{"row_after_when_the_profile_ends_nearer_the_upper_end", 4, 5, 3, 200.0},
-                      DensityCase{"no_rows", 4, 5, 0, 0.0}),
+                      DensityCase{"no_rows", 4, 5, 0, 0.0},
+                      // Two-phase rows of 75.25 and 100.5 kg/m3.
+                      DensityCase{"two_phase_rows_in_range", 2, 7, 3, 87.875, 0.25},
+                      DensityCase{"one_two_phase_row", 5, 7, 3, 100.5, 0.25},
+                      DensityCase{"two_phase_row_before_the_range", 4, 5, 1, 75.25, 0.25},
+                      DensityCase{"two_phase_row_after_the_range", 4, 5, 3, 100.5, 0.25},
+                      DensityCase{"two_phase_inlet_end", 1, 2, 3, 610.0, 0.0, 0.25},
+                      DensityCase{"two_phase_outlet_end", 10, 11, 3, 530.0, 0.0, 0.25}),
     [](const auto& info) { return info.param.label; });
 
 // The largest density is the larger vapour density of the ends, raised to the
